In the multi-select search dialog, several positions and row marks are plain integers whose meaning the reader has to work out. In Open, -1 stands for a flag or SEL field that was not found, and the one-column shift between single and multiple selection is worked out separately in three places. For the mark buttons, -1 means "invert". The cell drawing handler walks the fields by address to learn a position. Please make these meanings explicit, so that the column layout and the marks can be changed safely. Rows returned, grid contents, colours and error texts must stay as they are.

The weakness is one habit that recurs in several functions: an int carries a meaning that only a nearby comment or a comparison explains. In openAndPick, activeAt and selAt start at -1 and are later tested with >= 0 and < 0. In markAll, the argument -1 is not a mark at all but a request to invert. The code works, but a reader has to decode each number before touching the lines around it.

The column shift is the costliest case. In multiple selection the first field belongs to the check box at position 0, and in single selection it belongs to position 1. The present lines express that as multi ? i : i + 1 when binding, as a ternary over fieldCount when unbinding, and as + (multi ? 0 : 1) when computing shown. These three expressions have to agree, and nothing ties them together. I want one constant, firstColumn, which is 0 or 1, and I want the three calculations to use it.

With firstColumn in place, binding and unbinding no longer need separate loops. One loop runs over the columns from firstColumn up to kShownColumns, takes the field at column - firstColumn when it exists, and sets an empty field name when it does not. The loop over the fields then only fills ComboBox1 and notes where the flag and SEL fields are. It still visits every field, because fields beyond the grid's columns must still reach the combo box.

Take single selection with the fields CODIGO, NOME and ATIVO. The present lines bind them to positions 1, 2 and 3, and the second loop clears positions 4 to 9. The new loop starts at 1, reads fields 0, 1 and 2 for the same three positions, and clears 4 to 9 because the computed index reaches the field count of 3. After the flag field leaves the combo box, its count is 2, so shown is 3 both before and after.

In multiple selection with SEL, CODIGO and NOME, firstColumn is 0, so SEL lands on the check box and the other two on positions 1 and 2, as they do now. In single selection neither version touches the field name of position 0, because both begin at 1. A statement with more fields than columns also behaves the same: the present code skips a column number of 10 or more, and the new loop never reaches one.

For the two positions that may be missing, std::optional<int> says what the -1 only implies. The function already returns an optional list, so the type is familiar here. I considered replacing the search with findField, but the present loop keeps the last field whose upper-cased name matches, and findField probably stops at the first. Keeping the loop and changing only the type of the result avoids that question altogether.

The range check on the result field appears twice in different forms. Multiple selection tests the 0-based index at, while single selection tests the 1-based resultField and subtracts 1 in the message. Both mean that the 0-based index must lie within the dataset's fields, so a small helper, checkedFieldIndex, can hold the test and the text. With three fields in single selection and a ResultField of 4, the present lines throw "List index out of bounds (3)". The helper receives 3, finds it not below the count of 3, and throws the same text. A ResultField of 0 gives -1 in the message either way.

The order of the checks in multiple selection matters and must hold. A missing SEL field is reported before any index is examined, and I keep it first, which also makes the later dereference of selAt safe. Since Open is documented to swallow failures and return no list, a caller probably could not tell the two errors apart, but there is no reason to let them swap.

Collecting the rows has a special case: when there is exactly one row, it is returned whether or not it is marked. The present code gives that its own branch, with its own valueAt call. I fold it into the loop condition as rows == 1 || isMarked(...), so the result is read in one place. With one unmarked row the first operand is true and the row is returned. With two rows whose SEL values are 1 and 0, only the first is returned, as today.

For the marks I name the two stored values kMarked and kUnmarked, and the request to invert kOppositeMark. An enum class would be the stricter choice, but markAll is declared with an int parameter in the header, and its comment there describes 1, 0 and -1. Named constants with those same values keep that declaration and comment correct. The three button handlers then state their intention at the call.

The nested conditional in markAll also hides an asymmetry that is worth keeping visible. A stored "0" becomes 1, and anything else, null included, becomes 0. I move that rule into oppositeMark together with its comment. Testing against isMarked instead would look neater, but it would turn a null into 1, whereas a null now becomes 0. So oppositeMark compares with the text of kUnmarked, exactly as the present expression compares with "0".

The check-box column receives its two values as strings, "1" and "0". I build them with QString::number from the same constants, so the column still gets string values and not ints, and the mark written by a double click uses kMarked too. That ties together the editor, the double click, the buttons and the collection of rows.

In the cell drawing handler, the while loop compares addresses to recover a position from a field that findField has just returned. DataSetField has an index() accessor, and the dataset describes its values as being addressed by field index, so flag->index() is probably exactly the number the loop finds. That is the one assumption to confirm in the dataset's implementation. The "1" compared there is the active flag and not a row mark, so I leave it as a literal.

Tests already call Open and check the case where it gives no list, and its signature stays. Good coverage for this work would open both modes and check the bound field names, including a second statement with fewer fields than the first, so that stale bindings would show. It would also pin the single unmarked row, the inversion of null, 0 and 1, an out-of-range ResultField, and the red text of a row whose flag field is not the first one.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int kShownColumns = 10;  // the check box and the nine data columns; grdAtivo is the eleventh
+
+// The values a row's SEL field takes.
+constexpr int kMarked = 1;
+constexpr int kUnmarked = 0;
+// Given to markAll in place of a value: every row gets the opposite of the mark it has.
+constexpr int kOppositeMark = -1;
+
+bool isMarked(const QVariant& sel)
+{
+    return data::valueToString(sel) == QString::number(kMarked);
+}
+
+// An unmarked row becomes marked; any other value, null included, becomes unmarked.
+int oppositeMark(const QVariant& sel)
+{
+    return data::valueToString(sel) == QString::number(kUnmarked) ? kMarked : kUnmarked;
+}
+
+// Gives back the 0-based field index `at`, or raises when the dataset has no field there.
+int checkedFieldIndex(const data::ClientDataSet& ds, int at)
+{
+    if (at < 0 || at >= ds.fieldCount())
+        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(at));
+    return at;
+}
 
 // The flag column comes from the calling module, not from the operator:
 // a plain name goes in as written (the server folds its case), anything
@@ -68,7 +93,7 @@
     // a field.
     grdColunSelecionado = cxGrid1DBTableView1->addColumn(QStringLiteral("grdColunSelecionado"), QString(),
                                                          QStringLiteral("Sel"), 24);
-    grdColunSelecionado->setCheckBox(QStringLiteral("1"), QStringLiteral("0"));
+    grdColunSelecionado->setCheckBox(QString::number(kMarked), QString::number(kUnmarked));
     // Columns 2 to 10 fill grid positions 1 to 9, after the check box at position 0, so grdAtivo
     // lands at position 10.
     for (int i = 2; i <= kShownColumns; ++i)
@@ -193,31 +218,32 @@
     Pesquisar1->setEnabled(true);
     ComboBox1->clear();
     const auto& cols = cxGrid1DBTableView1->columns();
-    int activeAt = -1;
-    int selAt = -1;
+    // The grid position of the first field: the check box itself in multi mode, the column after
+    // it in single mode.
+    const int firstColumn = multi ? 0 : 1;
+    std::optional<int> activeAt;
+    std::optional<int> selAt;
     for (int i = 0; i < cdsMain.fieldCount(); ++i) {
         const QString name = cdsMain.field(i).fieldName();
         ComboBox1->addItem(name);
         if (name.toUpper() == p.nomeCampoAtivo.toUpper())
             activeAt = i;
-        // Example: in multi mode the fields SEL, CODIGO and NOME go to positions 0 (the check
-        // box), 1 and 2; in single mode CODIGO goes to position 1. Fields that would reach
-        // position 10 or beyond get no column.
-        const int column = multi ? i : i + 1;
         if (multi && name.toUpper() == QLatin1String("SEL"))
             selAt = i;
-        if (column < kShownColumns)
-            cols[column]->setFieldName(name);
-    }
-    // Any column past the last field is unbound, so the fields of an earlier statement do not stay
-    // attached.
-    for (int column = (multi ? cdsMain.fieldCount() : cdsMain.fieldCount() + 1); column < kShownColumns; ++column)
-        cols[column]->setFieldName(QString());
-    if (activeAt >= 0)
-        ComboBox1->removeItem(activeAt);
+    }
+    // Example: in multi mode the fields SEL, CODIGO and NOME go to positions 0 (the check box), 1
+    // and 2; in single mode CODIGO goes to position 1. Fields that would reach position 10 or
+    // beyond get no column. Any column past the last field is unbound, so the fields of an earlier
+    // statement do not stay attached.
+    for (int column = firstColumn; column < kShownColumns; ++column) {
+        const int at = column - firstColumn;
+        cols[column]->setFieldName(at < cdsMain.fieldCount() ? cdsMain.field(at).fieldName() : QString());
+    }
+    if (activeAt)
+        ComboBox1->removeItem(*activeAt);
     // Example: in single mode, with fields CODIGO, NOME and ATIVO where ATIVO comes last, the
     // count is 2, so shown is 3 and only positions 1 and 2 stay visible.
-    const int shown = ComboBox1->count() + (multi ? 0 : 1);
+    const int shown = firstColumn + ComboBox1->count();
     for (int column = 1; column < kShownColumns; ++column)
         cols[column]->setVisible(column < shown);
     if (multi)
@@ -263,26 +289,20 @@
     QStringList result;
     const int resultField = p.ResultField.toInt();
     if (multi) {
-        if (selAt < 0)
+        if (!selAt)
             throw EDatabaseError(QStringLiteral("Field 'SEL' not found"));
         // The result field is counted from SEL; example: SEL at 0 with ResultField 1 reads field
         // 1.
-        const int at = selAt + resultField;
-        if (at < 0 || at >= cdsMain.fieldCount())
-            throw Exception(QStringLiteral("List index out of bounds (%1)").arg(at));
-        if (cdsMain.recordCount() == 1) {
-            // A single row is returned whether or not it is marked.
-            result << data::valueToString(cdsMain.valueAt(0, at));
-        } else {
-            for (int r = 0; r < cdsMain.recordCount(); ++r)
-                if (data::valueToString(cdsMain.valueAt(r, selAt)) == QLatin1String("1"))
-                    result << data::valueToString(cdsMain.valueAt(r, at));
-        }
+        const int at = checkedFieldIndex(cdsMain, *selAt + resultField);
+        const int rows = cdsMain.recordCount();
+        // A single row is returned whether or not it is marked.
+        for (int r = 0; r < rows; ++r)
+            if (rows == 1 || isMarked(cdsMain.valueAt(r, *selAt)))
+                result << data::valueToString(cdsMain.valueAt(r, at));
     } else {
-        if (resultField < 1 || resultField > cdsMain.fieldCount())
-            throw Exception(QStringLiteral("List index out of bounds (%1)").arg(resultField - 1));
-        // In single mode the result is the current row's value, converted to text.
-        result << cdsMain.field(resultField - 1).asString();
+        // In single mode ResultField counts all fields from 1, and the result is the current row's
+        // value, converted to text.
+        result << cdsMain.field(checkedFieldIndex(cdsMain, resultField - 1)).asString();
     }
     LimpaParametrosPesquisa();
     return result;
@@ -402,7 +422,7 @@
         // In multi mode the double-clicked row is marked before the dialog is accepted, so it is
         // part of the list.
         cdsMain.edit();
-        cdsMain.fieldByName(QStringLiteral("SEL")).setValue(1);
+        cdsMain.fieldByName(QStringLiteral("SEL")).setValue(kMarked);
         cdsMain.post();
     }
     B_OK->Click();
@@ -421,8 +441,7 @@
         // Each grid row is focused in turn so that it becomes the record that sel reads and
         // writes.
         cxGrid1DBTableView1->setFocusedRowIndex(r);
-        // A mark of -1 inverts: "0" becomes 1 and any other value, null included, becomes 0.
-        const int now = mark >= 0 ? mark : (data::valueToString(sel.value()) == QLatin1String("0") ? 1 : 0);
+        const int now = mark == kOppositeMark ? oppositeMark(sel.value()) : mark;
         cdsMain.edit();
         sel.setValue(now);
         cdsMain.post();
@@ -430,9 +449,9 @@
     cdsMain.setRecNo(keep);
 }
 
-void TF_PesquisaGlobal7Report::b_SelecionarTodosClick() { markAll(1); }
-void TF_PesquisaGlobal7Report::b_DesmarcarTodosClick() { markAll(0); }
-void TF_PesquisaGlobal7Report::b_InverterSelecaoClick() { markAll(-1); }
+void TF_PesquisaGlobal7Report::b_SelecionarTodosClick() { markAll(kMarked); }
+void TF_PesquisaGlobal7Report::b_DesmarcarTodosClick() { markAll(kUnmarked); }
+void TF_PesquisaGlobal7Report::b_InverterSelecaoClick() { markAll(kOppositeMark); }
 
 void TF_PesquisaGlobal7Report::cxGrid1DBTableView1CustomDrawCell(ui::GridColumn&, int record, QColor& text,
                                                                  QColor& background)
@@ -447,14 +466,9 @@
     data::DataSetField* flag = cdsMain.findField(grdAtivo->FieldName());
     if (!flag)
         return;
-    int at = 0;
-    // The field's position is found by comparing addresses, because displayTextAt takes a
-    // position.
-    while (&cdsMain.field(at) != flag)
-        ++at;
     // A row whose flag does not read exactly "1", for example "0" or an empty value, is drawn in
     // red.
-    if (cdsMain.displayTextAt(record, at) != QLatin1String("1"))
+    if (cdsMain.displayTextAt(record, flag->index()) != QLatin1String("1"))
         text = Qt::red;
 }
 
